The options dialog tests check what OK does to the file associations, but no test changes an extension box, answers Cancel and then looks at the user's default applications. A dialog that took over or released a type on Cancel would pass. Please cover this: clearing a box of a type that is ours, clearing one of two boxes that share a type, and selecting every type at once, each followed by Cancel. The defaults must stay as they were, the association files must not be written, and cancelled choices must be gone when the dialog opens again.

The association tests I am extending follow one pattern: change a box, answer OK, and ask xdg-mime who the default is. The JPG test checks the box with OK, sees gimro-tal.desktop as the default, then clears the box with OK. The test for the JPC and J2C boxes has the same shape. Between the two OK answers nobody tries the other button, so these tests say nothing about a changed box that the user then abandons.

That matters because these boxes reach outside the program. A setting changed wrongly on Cancel is a nuisance inside our own windows, but an association changed wrongly decides which program opens the user's pictures from the desktop. The header of the options dialog says that the dialog only reports OK or Cancel and that the associations are written after OK. That is a promise worth pinning down, and it follows from the stated design, so the new checks should hold for the program as it stands.

In the JPG test the natural place is after the first OK, when the type is ours and viewer.desktop is the earlier default. I clear the box, answer Cancel and expect gimro-tal.desktop to remain the default. The run that already follows expects JPG and JFIF to be checked when the dialog opens, so it now also shows that the cancelled clearing has left no trace in the boxes. The last OK then has to give the type back to viewer.desktop, which shows that the remembered earlier default survives the Cancel as well.

Take a concrete fault: suppose Cancel released the type. With the present lines, the JPG test queries gimro-tal.desktop after the first OK and viewer.desktop after the second, and it passes, because no Cancel ever happens in it. With the new lines, the query after the Cancel answers viewer.desktop where gimro-tal.desktop is expected, and the test fails at exactly that step.

The JPC and J2C pair deserves its own cancelled run, because one click moves two boxes there. I clear JPC, expect J2C to follow, and cancel. The run after it already expects both boxes to be checked again and then clears J2C with OK. The comment above that run's click says that the box cleared is not the one checked in the first run, and this stays true, since my cancelled run comes between them and changes nothing that is kept.

The broadest case is the button that selects everything, so it gets a test of its own. Another program holds image/jpeg, the button is clicked, JPG and PNG are seen to be checked, and the answer is Cancel. Afterwards viewer.desktop must still have image/jpeg. For image/png I can't name an expected program, because the system's shared data may or may not supply a default. I therefore take the answer before the dialog opens and compare the later answer with it.

Queries alone are too weak for that test. A Cancel could install our desktop entry or our MIME package without touching a default, and the two queries might not reveal it. So the test also compares three files: mimeapps.list, gimro-tal.desktop and gimro-tal.xml. On a fresh home the last two are probably absent, and a file that appears is as much a fault as one that changes. The comparison has to treat a missing file as a state of its own.

The test with the CRW and CR2 boxes already compares mimeapps.list by text and by modification time, using three locals and two expectations. Copying that into further tests, with the handling of a missing file added, would be repetitive. I prefer a small record of a file's state in the fixture, together with one function that compares the present file with it. The CRW test then uses the same pair, and the explanation of why the time matters moves to the function that compares it.

Moving the CRW test must not weaken it. If the text is identical but the file was written again, the old lines fail on the time, and the shared comparison fails there too, with the path in the message. One difference needs care: the new comparison accepts a file that is absent both before and after, while the old lines asked for the modification time of a file that had to be there. I keep that strictness with a fatal check in the CRW test that mimeapps.list exists before the dialog opens.

I considered making the record comparable as a whole and using a single equality check. It would be shorter, but on failure the test framework would probably print the raw bytes of the structure, which helps nobody. Separate expectations for existence, text and time say directly what went wrong. When the existence check fails, or the file is absent both times, the function returns early, since there is nothing left to read or compare.

The select-all test opens the dialog a second time, because a cancelled choice could also leak later: if the boxes kept their checks, the next innocent OK would apply them. That run expects JPG and PNG to be unchecked, answers OK without touching anything, and then viewer.desktop must still be the default for image/jpeg. I don't compare the three files again after this OK. Whether an untouched OK refreshes our own desktop entry is a separate question that still has to be checked, and this test shouldn't decide it.

The expectation that PNG is unchecked on reopening rests on no default for image/png being ours in a private home, which holds because nothing in this test has associated it. Nothing changes for the program itself. The fixture gains one record type and two functions, which the tests derived from it can use, and no existing expectation is dropped. The added cost is a few more dialog runs and xdg-mime calls, which is acceptable next to what these tests already do.

@@ -90,6 +90,33 @@
     std::ofstream(Home->Dir.Path + "/data/applications/" + Id)
         << "[Desktop Entry]\nType=Application\nName=" << Id << "\nExec=true %f\nMimeType=" << Mime << ";\n";
     ASSERT_TRUE(GtSetDefaultApplication(Utf8ToWide(Mime), Utf8ToWide(Id + ";")));
+  }
+  // A file below the home as it was at one moment. That it was missing is noted as well, so a file
+  // that appears later counts as a change.
+  struct TFileState {
+    std::string Path;
+    bool Exists = false;
+    std::string Text;
+    std::filesystem::file_time_type Written{};
+  };
+  TFileState StateOf(const std::string& File) {
+    TFileState S;
+    S.Path = Home->Dir.Path + File;
+    S.Exists = std::filesystem::exists(S.Path);
+    if (S.Exists) {
+      S.Text = gt_test::ReadFileText(S.Path);
+      S.Written = std::filesystem::last_write_time(S.Path);
+    }
+    return S;
+  }
+  // The time is compared as well as the text, since writing the same text again would leave the
+  // content equal but move the time.
+  static void ExpectUntouched(const TFileState& Before) {
+    const bool Exists = std::filesystem::exists(Before.Path);
+    EXPECT_EQ(Exists, Before.Exists) << Before.Path;
+    if (!Exists || !Before.Exists) return;
+    EXPECT_EQ(gt_test::ReadFileText(Before.Path), Before.Text) << Before.Path;
+    EXPECT_EQ(std::filesystem::last_write_time(Before.Path), Before.Written) << Before.Path;
   }
   // Answers mrOk so that a callback can set one box and confirm the dialog in a single return. A
   // missing box is reported as a failure and skipped, because a fatal ASSERT can't be used in a
@@ -456,6 +483,14 @@
   const std::string Entry = gt_test::ReadFileText(Home->Dir.Path + "/data/applications/gimro-tal.desktop");
   EXPECT_NE(Entry.find("Exec=" + WideToUtf8(Application->ExeName())), std::string::npos) << Entry;
   EXPECT_TRUE(std::filesystem::exists(Home->Dir.Path + "/data/mime/packages/gimro-tal.xml"));
+  // Cleared but cancelled: the type stays ours, and the next run finds its boxes checked again.
+  const TFileState List = StateOf("/config/mimeapps.list");
+  Run([](TfrmOptions* D) {
+    Click(D, u"JPG", false);
+    return static_cast<Integer>(mrCancel);
+  });
+  ExpectUntouched(List);
+  EXPECT_EQ(Query("image/jpeg"), "gimro-tal.desktop");
   Run([](TfrmOptions* D) {
     EXPECT_TRUE(D->ExtensionBox(u"JPG")->Checked());
     EXPECT_TRUE(D->ExtensionBox(u"JFIF")->Checked());
@@ -527,11 +562,9 @@
   EXPECT_EQ(Query("image/x-canon-cr2"), "gimro-tal.desktop");
   // Another program takes only the hidden type; the box shows its visible box's state.
   Other("other.desktop", "image/x-canon-cr2");
-  const std::string List = Home->Dir.Path + "/config/mimeapps.list";
-  const std::string Before = gt_test::ReadFileText(List);
-  // The time is compared as well as the text, since writing the same text again would leave the
-  // content equal but move the time.
-  const auto Stamp = std::filesystem::last_write_time(List);
+  const TFileState List = StateOf("/config/mimeapps.list");
+  // A list missing both now and later would pass as untouched.
+  ASSERT_TRUE(List.Exists) << List.Path;
   Run([](TfrmOptions* D) {
     // Shown as checked although other.desktop has the type, because a hidden box takes its state
     // from the visible one. The OK that follows must not read this as a wish to take the type
@@ -540,8 +573,7 @@
     return static_cast<Integer>(mrOk);
   });
   Run([](TfrmOptions*) { return static_cast<Integer>(mrOk); });
-  EXPECT_EQ(gt_test::ReadFileText(List), Before);
-  EXPECT_EQ(std::filesystem::last_write_time(List), Stamp);
+  ExpectUntouched(List);
   EXPECT_EQ(Query("image/x-canon-cr2"), "other.desktop");
 }
 
@@ -557,6 +589,13 @@
     EXPECT_TRUE(D->ExtensionBox(u"J2C")->Checked());
     EXPECT_TRUE(D->ExtensionBox(u"J2K")->Checked()) << "J2C's hidden box follows too";
     return static_cast<Integer>(mrOk);
+  });
+  EXPECT_EQ(Query("image/x-jp2-codestream"), "gimro-tal.desktop");
+  // One click clears both boxes, and Cancel takes both back.
+  Run([](TfrmOptions* D) {
+    Click(D, u"JPC", false);
+    EXPECT_FALSE(D->ExtensionBox(u"J2C")->Checked());
+    return static_cast<Integer>(mrCancel);
   });
   EXPECT_EQ(Query("image/x-jp2-codestream"), "gimro-tal.desktop");
   Run([](TfrmOptions* D) {
@@ -595,6 +634,34 @@
   });
 }
 
+// Cancel leaves the defaults and the files of the association alone, however
+// many boxes were changed, and the next OK doesn't apply what was cancelled.
+TEST_F(OptionsTest, CancelAfterSelectAllAssociatesNothingNorDoesTheNextOk) {
+  Other("viewer.desktop", "image/jpeg");
+  // The shared data in /usr/share may or may not give PNG a default, so the answer is compared
+  // with the one from before.
+  const std::string Png = Query("image/png");
+  std::vector<TFileState> Before;
+  for (const char* File : {"/config/mimeapps.list", "/data/applications/gimro-tal.desktop",
+                           "/data/mime/packages/gimro-tal.xml"})
+    Before.push_back(StateOf(File));
+  Run([](TfrmOptions* D) {
+    D->btnSelectAll->Click();
+    EXPECT_TRUE(D->ExtensionBox(u"JPG")->Checked());
+    EXPECT_TRUE(D->ExtensionBox(u"PNG")->Checked());
+    return static_cast<Integer>(mrCancel);
+  });
+  for (const TFileState& S : Before) ExpectUntouched(S);
+  EXPECT_EQ(Query("image/jpeg"), "viewer.desktop");
+  EXPECT_EQ(Query("image/png"), Png);
+  Run([](TfrmOptions* D) {
+    EXPECT_FALSE(D->ExtensionBox(u"JPG")->Checked());
+    EXPECT_FALSE(D->ExtensionBox(u"PNG")->Checked());
+    return static_cast<Integer>(mrOk);
+  });
+  EXPECT_EQ(Query("image/jpeg"), "viewer.desktop");
+}
+
 TEST(ExtensionTable, TheDesktopEntryNamesEveryType) {
   const std::string Entry = gt_test::ReadFileText(GT_TEST_DATA_DIR "/../../app/res/desktop/gimro-tal.desktop.in");
   // The line break in front makes sure that the key stands at the start of a line and isn't the
